The local help viewer cannot be configured, unlike the web help pages, whose addresses can come from settings. It always runs the assistant from the Qt binaries folder, and it names its collection by a relative path that only works from the right working directory. Please let an installation choose both through the settings `Help/AssistantProgram` and `Help/CollectionFile`, with relative paths counted from the executable's folder. Without these settings, the bundled collection should be found beside the executable when it is there. If the configured collection is missing, the user should be told which file was expected.

The overload of `startAssistant()` without arguments builds one fixed path: the Qt binaries folder, a separator and the name `assistant`. The overload that takes a program then always passes `Data/Help/docKV.qhc` after `-collectionFile`. Neither value can be changed without rebuilding the program, although the web help already reads its site address from a setting and falls back to `DefaultWebSite`. An installation that ships its own viewer or its own help collection has no comparable way to say so.

The second weakness is admitted by the comment above the start call: the collection path is relative, so it depends on the working directory that the viewer inherits. If the executable lies in `/opt/player` and the program is started from `/home/user`, the viewer receives `Data/Help/docKV.qhc` and resolves it against `/home/user`. The collection is then not found, even when it is correctly installed in `/opt/player/Data/Help`. The program itself does not notice this, because `waitForStarted()` only tells whether the process started.

I want two settings in the existing `Help` group: `Help/AssistantProgram` for the viewer and `Help/CollectionFile` for the collection. This follows the way the web addresses are already handled, with a key read through `QSettings` and a default constant in the anonymous namespace. A further overload of `startAssistant()` with a collection parameter would be the alternative, but it would need a declaration in the class and would only push the decision to the callers. Free helper functions in the anonymous namespace keep the whole change inside this source file.

Relative values need a fixed base, and the working directory is the wrong one for the reason above. The folder of the executable is the natural choice, since an installation can predict it. `QDir::absoluteFilePath()` returns an absolute path unchanged and resolves a relative one against the directory, so one helper covers both forms, and `QDir::cleanPath()` removes any `..` parts. With `Help/CollectionFile` set to `Docs/guide.qhc` and the executable in `/opt/player`, the viewer gets `/opt/player/Docs/guide.qhc`. Today the setting has no effect and the argument is still `Data/Help/docKV.qhc`.

The default collection should profit from the same base, but carefully. When `Data/Help/docKV.qhc` exists as a file beside the executable, I pass its absolute path, which solves the `/home/user` example. When it does not exist there, I pass the relative path exactly as now. A development build that is run from the source folder may rely on that, because its executable probably lies in a separate build folder.

The program setting has one case that the collection setting lacks. A plain name such as `assistant-qt6` is most naturally a command to be looked up in the `PATH`, and `QProcess` already does that for a name without a folder. If I resolved it against the executable's folder, that lookup would be lost. So a value without a slash goes to `QProcess` untouched, while `tools/viewer` becomes `/opt/player/tools/viewer` in the example installation. To make the slash test work for values written with native separators, I convert them with `QDir::fromNativeSeparators()` when the setting is read.

A blank value should count as no value. Someone who empties the setting in a configuration file expects the default to return, whereas `value()` with a default argument would deliver the empty string. I therefore trim what is read and treat an empty result as missing. With `Help/AssistantProgram` set to two spaces, the path in the Qt binaries folder is used, just as it is when the key does not exist.

A configured collection that is missing needs an answer of its own. If it were passed on, the viewer could start and `startAssistant()` would return true while the user had no usable help. Falling back silently to the bundled collection would hide the mistake. I prefer to check the file before the start, show the critical message and return false, in the same way as a failed start is handled. The text reuses the translated sentence "Unable to open help" and puts the expected path on a second line, so no new string has to enter the translation catalogues. `QFileInfo::isFile()` is the right test, because it also rejects a folder.

This check applies only to a configured path. If the bundled collection is missing, the viewer is still started with the relative default, as it is now. Refusing to start in that case would change behaviour for installations that have set nothing, and that is not wanted here.

The order inside `startAssistant(const QString&)` matters as well. The test for `QProcess::Running` stays first, so a viewer that is already open still gives true, whatever the settings say at that moment. A changed setting takes effect the next time the viewer has to be started, which is reasonable, because the collection is given only as a start argument. The check of the configured file therefore runs only when a start is really about to happen.

For callers, the overload with a program keeps its meaning: the program passed in is used as it stands, and `Help/AssistantProgram` affects only the overload without arguments. The existing test that passes `/nonexistent/assistant` and expects false still gets false from the failed start, with the message it produces today. The comment above that overload must mention the new reason for returning false. The class header describes the overload without arguments as starting the assistant of the Qt installation, and this remains its default.

Tests should pin down the paths and the refusal. With `Help/CollectionFile` naming a missing file, `startAssistant()` should return false, and the message should contain the absolute path built from the executable's folder. With that setting pointing to an existing temporary file, a small script used as the program could record its arguments and show which path arrives after `-collectionFile`. A further case should set a blank value and expect the default collection argument, which is the relative path when nothing is installed beside the test executable.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
@@ -29,12 +30,56 @@
 // page name to it.
 const QString DefaultWebSite = QStringLiteral("https://www.plenora.example");
 const QString DefaultFretlightContactPage = QStringLiteral("https://www.fretlight.example/contact");
+// The collection of the local help viewer, used when Help/CollectionFile is missing or blank; see
+// installedHelpCollection() for the folder it is looked for in.
+const QString DefaultHelpCollection = QStringLiteral("Data/Help/docKV.qhc");
 
 // Without an application object the code is empty, which helpLanguage() turns into "en", so the
 // help pages still open.
 QString applicationLanguage(const Korvalin* app)
 {
     return app ? app->language() : QString();
+}
+
+// A path from the settings with "/" as its separator. A missing and a blank setting both give an
+// empty string, which stands for the default.
+QString pathSetting(const QString& key)
+{
+    return QDir::fromNativeSeparators(QSettings().value(key).toString().trimmed());
+}
+
+// Relative paths count from the folder of the executable, because the working directory depends on
+// how the program was started. An absolute path keeps its place.
+QString besideExecutable(const QString& path)
+{
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
+}
+
+// The help viewer to start: the setting Help/AssistantProgram, or the assistant of the Qt
+// installation. A plain name without a folder is left for QProcess to find in the PATH.
+QString helpViewerProgram()
+{
+    const QString configured = pathSetting(QStringLiteral("Help/AssistantProgram"));
+    if (configured.isEmpty())
+        return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QDir::separator() +
+               QStringLiteral("assistant");
+    return configured.contains(QLatin1Char('/')) ? besideExecutable(configured) : configured;
+}
+
+// The collection named by the setting Help/CollectionFile as an absolute path, whether the file
+// exists or not; empty when none is configured.
+QString configuredHelpCollection()
+{
+    const QString configured = pathSetting(QStringLiteral("Help/CollectionFile"));
+    return configured.isEmpty() ? QString() : besideExecutable(configured);
+}
+
+// The default collection beside the executable. When it is not there the relative path is
+// returned, which the viewer looks up from the working directory it inherits.
+QString installedHelpCollection()
+{
+    const QString installed = besideExecutable(DefaultHelpCollection);
+    return QFileInfo(installed).isFile() ? installed : DefaultHelpCollection;
 }
 
 } // namespace
@@ -118,13 +163,12 @@
 
 bool KorvalinWindow::startAssistant()
 {
-    return startAssistant(QLibraryInfo::path(QLibraryInfo::BinariesPath) + QDir::separator() +
-                          QStringLiteral("assistant"));
+    return startAssistant(helpViewerProgram());
 }
 
 // Starts the help viewer once and keeps its process in m_assistantProcess for later calls. Returns
 // true when it is running, whether it was started now or earlier, and false after telling the user
-// that the start failed.
+// that the configured collection is missing or that the start failed.
 bool KorvalinWindow::startAssistant(const QString& program)
 {
     // The process object is reused: after the viewer has been closed, or has failed to start, the
@@ -133,11 +177,19 @@
         m_assistantProcess = new QProcess;
     if (m_assistantProcess->state() == QProcess::Running)
         return true;
-    // The collection file is a relative path, so it depends on the working directory that the
-    // viewer inherits.
+    // A configured file that is missing is reported with its full path, because the viewer could
+    // start without it and the call would then look successful.
+    const QString configured = configuredHelpCollection();
+    if (!configured.isEmpty() && !QFileInfo(configured).isFile()) {
+        messages().critical(nullptr, tr("Help"),
+                            tr("Unable to open help") + QLatin1Char('\n') +
+                                QDir::toNativeSeparators(configured));
+        return false;
+    }
+    const QString collection = configured.isEmpty() ? installedHelpCollection() : configured;
     m_assistantProcess->start(program,
                               {QStringLiteral("-collectionFile"),
-                               QStringLiteral("Data/Help/docKV.qhc"),
+                               collection,
                                QStringLiteral("-enableRemoteControl")},
                               QIODevice::ReadWrite);
     // Blocks the calling thread until the program has started or failed, for at most 30000 ms.
